The store tests read back one key at a time. They would not notice a store that holds a row too many, or one that turns the text "7" into the int 7, because both read the same through GetInt and GetString. Copies of a store are made from Entries(), so its contents and the kinds of its values matter. Please have the tests check complete contents after reopening, inside transactions, after a damaged file is replaced and in the in-memory fallback. Also cover removals inside a transaction, copying a store, and files whose rows another tool wrote.

The existing checks ask about keys they already know. After reopening, for example, the test asks for totalcash and language, and it confirms that gone is absent. Each answer is right or wrong on its own, but no answer says anything about a key the test did not think to name. A store that came back with an extra row would pass.

The second blind spot is the kind of a value. The interface deliberately reads across kinds: the text "7" reads as the int 7, and the int 7 reads as the text "7". That is convenient for the game, but it means that GetInt and GetString cannot tell the two apart. If reopening turned a stored text "7" into an int, GetInt would still give 7 and GetString would still give "7", so a test built on those two calls would stay green.

Entries() shows both things. It returns a map from each key to a StoredValue, which is a variant of int and std::string, and comparing two variants compares the alternative they hold as well as the value. A map with slot as the text "7" is therefore not equal to a map with slot as the int 7. The interface also says that a copy of the store is made from this call, so a wrong kind there would be carried into the copy.

I considered extending the ReadBack checks instead, because they already show the kind as a prefix, as in "int:1700". They still work key by key, though, and they look at the file rather than at what the store tells its callers. A single query that joins all rows into one string would see extra rows, but it would need a fixed order and would duplicate what Entries() returns. Comparing Entries() with an expected map is shorter, and it tests the public interface directly. I keep ReadBack for the question it answers well, which is what another connection sees at a given moment.

To keep the expectations short, I give the map type a local name, Contents. The expected maps have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The alias relies on std::map, and the copying test uses std::get_if, so I include the map, string and variant headers directly rather than depend on another header to bring them in.

In the reopening test, the comparison belongs on both sides of the close. Before it, the store must hold language as "Deutsch" and totalcash as 1700, and after it the reopened store must hold exactly the same. Suppose the deleted gone row stayed and some other key also appeared. The present lines catch the first fault through ReadBack and HasKey but miss the second, whereas the map comparison fails on either. The existing checks stay, since they also pin the fallbacks and the conversions.

In the transaction test, the store must show totalcash 350 and LevelsUnlocked 2 while another reader still sees the old totalcash of 100. I only add a comparison of the complete contents there. I leave the writes in that test alone because it counts the changes made to the file, and an additional write or removal would alter a count that is clear as it stands.

Removals therefore get a test of their own. The interface promises that the writes between the two calls reach the file together, and a deletion has to follow the same rule. The test deletes a row that is already in the file, and another connection must still read "string:Deutsch" for it until the outermost transaction ends. It also sets bonus in the outer transaction and deletes it in the inner one, so that the key ends absent without ever having been committed. After the end of the transaction, bonus must be missing from the file and LevelsUnlocked must read "int:2". A final reopening confirms that only LevelsUnlocked and totalcash remain.

The copying test concentrates on kinds. It stores slot as the text "7", stores volume first as "loud" and then as the int 7, and uses a negative totalcash. After reopening, the expected map has slot as a text and volume as an int. GetInt on slot still gives 7, which shows in the same place why that call alone is not enough. The test then builds a MemoryStore from the entries, choosing SetInt or SetString by the alternative each value holds, and expects the same entries from the copy.

A file written by another tool is the least tidy input, and the store's contract for it is precise. A value of another type that still stands for its kind is read as that kind, and other rows are skipped. I use the text '12' and the real 3.0 under kind int, and the integer 7 under kind string; these must become 12, 3 and "7". The value column has no declared type, so SQLite keeps each literal as it was written and the conversion really is left to the store.

Three rows in the same file must be skipped: the text 'plenty' under kind int, the number 3000000000, which does not fit an int, and a row whose kind is 'loudness'. For each of them HasKey must be false and GetInt must return the fallback of 9. Opening must leave them in the file, so ReadBack still gives "int:plenty", "int:3000000000" and "loudness:5". Without that part, a store that quietly deleted what it could not read would pass.

There is one more promise about such rows: writing the key must not destroy the unread value. The store first copies it into the prefs_unread table. I check this with bonus, which reads "int:40" in prefs after the write while prefs_unread still holds "int:plenty". The time stamp in that table varies from run to run, so I do not look at it.

When a damaged file is moved aside, a fresh store takes its place. The present check reads back the totalcash of 5 that the test has just written, and this would succeed even if rows from the damaged file had come along. Comparing the entries with a map that holds only totalcash 5 settles it for both damaged files, because the check sits inside the loop over the cases.

The fallback for an unwritable directory is tested with one int at present, although the game plays a whole run on it. I add texts, a deletion inside a transaction, conversions in both directions and a Flush(), which the interface lets succeed by default. For the contents it must report language "Deutsch", slot "7" as a text and totalcash 10, without gone. The log check after these lines is unaffected, since the fallback is announced when the store opens. All of these expectations rest on behaviour the store already documents, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "StoreFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,10 @@
 namespace {
 
 class StoreTest : public StoreFixture {};
+
+// Every key of a store with its value, as Entries() gives them. Kinds count when two are
+// compared: the text "7" is not the int 7.
+using Contents = std::map<std::string, StoredValue>;
 
 // Reads a value with a separate connection, as another process would see it.
 std::string ReadBack(const fs::path& file, const std::string& key) {
@@ -29,8 +36,10 @@
     EXPECT_EQ(ReadBack(file, "totalcash"), "int:1700");
     EXPECT_EQ(ReadBack(file, "language"), "string:Deutsch");
     EXPECT_EQ(ReadBack(file, "gone"), "");
+    EXPECT_EQ(store->Entries(), (Contents{{"language", "Deutsch"}, {"totalcash", 1700}}));
   }
   auto reopened = OpenStore();
+  EXPECT_EQ(reopened->Entries(), (Contents{{"language", "Deutsch"}, {"totalcash", 1700}}));
   EXPECT_EQ(reopened->GetInt("totalcash", 0), 1700);
   EXPECT_EQ(reopened->GetString("language"), "Deutsch");
   EXPECT_FALSE(reopened->HasKey("gone"));
@@ -56,6 +65,7 @@
       store.SetInt("LevelsUnlocked", 2);
     }
     EXPECT_EQ(store.GetInt("totalcash", 0), 350);
+    EXPECT_EQ(store.Entries(), (Contents{{"LevelsUnlocked", 2}, {"totalcash", 350}}));
     EXPECT_EQ(ReadBack(file, "totalcash"), "int:100");
     EXPECT_EQ(ReadBack(file, "LevelsUnlocked"), "");
     EXPECT_EQ(steps, 1);
@@ -63,6 +73,83 @@
   EXPECT_EQ(ReadBack(file, "totalcash"), "int:350");
   EXPECT_EQ(ReadBack(file, "LevelsUnlocked"), "int:2");
   EXPECT_EQ(steps, 4) << "two rows and the commit";
+}
+
+// Removals belong to a transaction as writes do: another reader keeps seeing the rows until the
+// outermost one ends.
+TEST_F(StoreTest, RemovalsOfATransactionReachTheFileTogether) {
+  auto store = OpenStore();
+  store->SetInt("totalcash", 100);
+  store->SetString("language", "Deutsch");
+  {
+    StoreTransaction outer(*store);
+    store->DeleteKey("language");
+    store->SetInt("bonus", 50);
+    {
+      StoreTransaction inner(*store);
+      store->DeleteKey("bonus");  // set and removed before anything is committed
+      store->SetInt("LevelsUnlocked", 2);
+    }
+    EXPECT_EQ(store->Entries(), (Contents{{"LevelsUnlocked", 2}, {"totalcash", 100}}));
+    EXPECT_EQ(ReadBack(file, "language"), "string:Deutsch");
+    EXPECT_EQ(ReadBack(file, "LevelsUnlocked"), "");
+  }
+  EXPECT_EQ(ReadBack(file, "language"), "");
+  EXPECT_EQ(ReadBack(file, "bonus"), "");
+  EXPECT_EQ(ReadBack(file, "LevelsUnlocked"), "int:2");
+  store.reset();
+  EXPECT_EQ(OpenStore()->Entries(), (Contents{{"LevelsUnlocked", 2}, {"totalcash", 100}}));
+}
+
+// A copy of a store is made from its entries: each value comes with the kind it was stored as.
+TEST_F(StoreTest, ACopyMadeFromTheEntriesHoldsTheSameValues) {
+  {
+    auto store = OpenStore();
+    store->SetInt("totalcash", -1500);
+    store->SetString("slot", "7");  // digits, stored as a text
+    store->SetString("volume", "loud");
+    store->SetInt("volume", 7);  // overwritten as the other kind
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->Entries(), (Contents{{"slot", "7"}, {"totalcash", -1500}, {"volume", 7}}));
+  EXPECT_EQ(store->GetInt("slot", 0), 7) << "a text of digits reads as an int and stays a text";
+  MemoryStore copy;
+  for (const auto& [key, value] : store->Entries()) {
+    if (const int* number = std::get_if<int>(&value)) {
+      copy.SetInt(key, *number);
+    } else {
+      copy.SetString(key, std::get<std::string>(value));
+    }
+  }
+  EXPECT_EQ(copy.Entries(), store->Entries());
+}
+
+// Rows of other tools count when their value stands for one of their kind. The others are not
+// among the entries; they stay in the file, and a write of their key keeps them aside.
+TEST_F(StoreTest, EntriesHoldTheReadableRowsOfAFileMadeByAnotherTool) {
+  fs::create_directories(dir);
+  {
+    OtherConnection tool(file, true);
+    tool.Exec(kContractTable);
+    tool.Exec(
+        "INSERT INTO prefs VALUES('totalcash', 'int', '12'), ('LevelsUnlocked', 'int', 3.0), "
+        "('slot', 'string', 7), ('language', 'string', 'Deutsch'), ('bonus', 'int', 'plenty'), "
+        "('best', 'int', 3000000000), ('volume', 'loudness', 5)");
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->Entries(),
+            (Contents{{"LevelsUnlocked", 3}, {"language", "Deutsch"}, {"slot", "7"}, {"totalcash", 12}}));
+  for (const char* key : {"bonus", "best", "volume"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt(key, 9), 9) << key;
+  }
+  EXPECT_EQ(ReadBack(file, "bonus"), "int:plenty");
+  EXPECT_EQ(ReadBack(file, "best"), "int:3000000000");
+  EXPECT_EQ(ReadBack(file, "volume"), "loudness:5");
+  store->SetInt("bonus", 40);
+  EXPECT_EQ(ReadBack(file, "bonus"), "int:40");
+  EXPECT_EQ(OtherConnection(file).Query("SELECT kind || ':' || value FROM prefs_unread WHERE key = 'bonus'"),
+            "int:plenty");
 }
 
 TEST_F(StoreTest, FilesArePrivateToTheUser) {
@@ -121,6 +208,7 @@
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
     store->SetInt("totalcash", 5);
     EXPECT_EQ(ReadBack(file, "totalcash"), "int:5");
+    EXPECT_EQ(store->Entries(), (Contents{{"totalcash", 5}})) << "nothing comes from the damaged file";
     EXPECT_EQ(CountFiles("prefs.sqlite3.corrupt-"), 1);
     const std::string logged = log::TakeCaptured();
     EXPECT_NE(logged.find("moved aside"), std::string::npos) << logged;
@@ -191,6 +279,19 @@
   EXPECT_EQ(dynamic_cast<SqliteStore*>(store.get()), nullptr);
   store->SetInt("totalcash", 10);
   EXPECT_EQ(store->GetInt("totalcash", 0), 10);
+  store->SetString("language", "Deutsch");
+  store->SetString("slot", "7");
+  store->SetInt("gone", 1);
+  {
+    StoreTransaction transaction(*store);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->HasKey("gone"));
+  }
+  EXPECT_EQ(store->Entries(), (Contents{{"language", "Deutsch"}, {"slot", "7"}, {"totalcash", 10}}));
+  EXPECT_EQ(store->GetInt("slot", 0), 7);
+  EXPECT_EQ(store->GetInt("language", 3), 3);
+  EXPECT_EQ(store->GetString("totalcash", "none"), "10");
+  EXPECT_TRUE(store->Flush().Ok());
   EXPECT_NE(log::TakeCaptured().find("cannot be written"), std::string::npos);
 }
 
